The tests for the saved profiles ignore two of the ten lists, the folder names and the folder paths. Test profiles always carry empty folder fields, and the row comparison leaves both lists out, so folders that are lost or swapped on the way to or from the profiles file could pass unnoticed. Please have the tests carry folders through saving and reading, and compare all ten lists for each profile, including when the lists differ in length. Also cover removing a profile from the middle, a profile made up of folders alone, and a folder outside the home between two good ones.

The saved profiles live in ten parallel lists, and one index across all ten stands for one profile. The weakness of that layout is that a single list can slip by one place while the others stay right. Tests for it are therefore worth most when they look at all ten lists together, and the present helpers stop short of that.

On the writing side, `appendProfile` takes no folder arguments. It appends `QString()` to `SaveFoldersToDo` and to `SaveFoldersPath` each time it runs. In `savedProfilesComeBack` the expected element for "Every day & night" accordingly holds `FoldersToDo=""` and `FoldersPath=""`. If the program wrote the folder names into the path attribute, or wrote neither value, this test would see the same empty attributes and pass.

On the reading side, `profileRows` joins eight of the lists and leaves out the two folder lists, as its comment says. The comparison after the second simulated run therefore says nothing about folders, whatever they contain. It also trusts `SaveNames.size()` for the number of rows. A list with a surplus entry at its end would go unnoticed, and a list that is too short would be indexed past its end instead of giving a readable failure.

I start with the helpers, since the test cases depend on them. `appendProfile` gets the folder names and folder paths as arguments, in the order in which the attributes stand in the file: names of applications, names of folders, paths of applications, paths of folders. I considered default arguments for the folders, which would spare the existing calls, but then the next test could again leave the folders empty without anybody noticing. Explicit empty strings at the call are more honest.

For `profileRows` I could keep the eight-field row and compare the two folder lists separately in each test. That spreads one fact over three comparisons, and a new test can forget two of them. One row with ten fields keeps the check in a single place. The cost is that the expected rows elsewhere change their text, which is a mechanical matter.

While the row is being rewritten, its construction can improve too. The present chain of `arg()` calls works on text that is already filled in, and the comment warns about markers in values. A profile named "%4" with `SaveIndex` 2 would have its name shown as 2, because the call for the index replaces both occurrences of that marker. Joining a `QStringList` with "|" has no such trap. What remains is that a value should not contain "|" itself, and the comment says so instead.

The length question belongs in the same function. A small helper, `columnSizes`, gives the ten sizes, and `profileRows` returns one line with those sizes when they are not all equal to the size of `SaveNames`. No expected row looks like that line, so each comparison of rows also checks the lengths, and the line itself shows which list is off. It also prevents the out-of-range access.

In `savedProfilesComeBack` the first profile gets the folders Work and Photos with the paths Documents/Work and Pictures/Photos. Two folders are better than one here, because a pair also shows that order is kept. The nameless profile gets a folder as well, so that its folder values would be seen if they leaked into a neighbour. "Hourly" keeps its empty fields, because a profile with empty attributes is a case that this test already covers and should go on covering.

As a concrete example, the first profile reads back today as `Every day & night|Mail\Safari|Library/Mail\Library/Safari|2|Office\Bonjour|2|0|0-600`, and that text would be the same whether its folders survived or not. Under the new helper the row is `Every day & night|Mail\Safari|Work\Photos|Library/Mail\Library/Safari|Documents/Work\Pictures/Photos|2|Office\Bonjour|2|0|0-600`. Losing the folder paths would now leave an empty field in the middle and fail the comparison. "Hourly" goes from `Hourly|||-1||1|6|0-0` to `Hourly|||||-1||1|6|0-0`, which is the same profile with its two empty folder fields made explicit.

Some other tests gain from the full row. With SaveState off, the test compares only `SaveNames` with "P" at present. The row `P|||||0||0|0|` also states the defaults for everything the element leaves out, and these are the defaults that the loose-reading test already expects for "B". For the corrupt file, `SaveNames.isEmpty()` looks at one list of ten. Comparing the rows with an empty list covers all of them, since a filled list beside an empty `SaveNames` now produces the line with the sizes.

Removal deserves a test of its own. `removeProfile` is declared to take a profile out of every column, and the profile inspector relies on it for its shared rows. I use three profiles that differ in each column and remove the middle one, because removing at either end would hide some off-by-one mistakes. The rows of the first and the third must stay intact. The save that follows should then number them 0 and 1, since the id is the index in the lists. The destination values are plain text, and I expect them to be written as they stand.

A profile made of folders alone is the opposite of an applications-only one, and it tells a mix-up of the two kinds apart. The test reads it from a short file without a version or a Remember element and then calls `CheckPB1Enabling`, which saves the profiles. The expected result is the complete form with `id="0"` and empty application attributes. Because the two forms differ, the test cannot pass by merely finding its own input again, which it could if it started from the complete form.

The last new case concerns an entry outside the home. The test after it puts `../../etc` between two good applications, but its only folder is "/", so nothing there shows that the remaining folders keep their own paths. I place `../../etc` between Documents/Work and Pictures/Photos and expect `Work\Photos` with the two good paths. A second profile, Q, with one folder called Music, shows that the next row is not shifted. The program probably treats both kinds of list with the same code, since the same path is already rejected for applications. I do not pin the log text for folders, because I have only the application case to go by.

None of this asks the program for anything new. The tests rest on the attribute order and the number defaults that the present expectations already state, and on the documented purpose of the shared lists. No existing expectation becomes weaker: where a comparison is replaced, the row that takes its place contains the old value along with the remaining columns. What still has to be checked by a run is that folder paths which do not exist on disk are accepted. I expect so, because the application paths in these tests are not created either.

@@ -32,16 +32,17 @@
         + ApplicationInfo::longVersion().toUtf8() + "\">\n";
 }
 
-// Appends to all ten lists at once, so that one index stays one profile throughout. The two folder
-// lists get empty strings.
-void appendProfile(const QString &name, const QString &apps, const QString &appsPath, qint32 index,
+// Appends to all ten lists at once, so that one index stays one profile throughout. The arguments
+// come in the order of the attributes in the file.
+void appendProfile(const QString &name, const QString &apps, const QString &folders,
+                   const QString &appsPath, const QString &foldersPath, qint32 index,
                    const QString &dest, qint32 mode, qint32 hours, const QString &day)
 {
     SaveNames.append(name);
     SaveAppsToDo.append(apps);
-    SaveFoldersToDo.append(QString());
+    SaveFoldersToDo.append(folders);
     SaveAppsPath.append(appsPath);
-    SaveFoldersPath.append(QString());
+    SaveFoldersPath.append(foldersPath);
     SaveIndex.append(index);
     SaveDest.append(dest);
     AutoSyncMode.append(mode);
@@ -49,19 +50,35 @@
     EveryDay.append(day);
 }
 
-// Joins the lists into one line for each profile, leaving out the two folder lists. The later
-// arg() calls work on text already filled in, so a value must not hold a marker such as "%5".
+// The lengths of the ten lists, in the order of the arguments of appendProfile().
+QList<qsizetype> columnSizes()
+{
+    return {SaveNames.size(),       SaveAppsToDo.size(), SaveFoldersToDo.size(), SaveAppsPath.size(),
+            SaveFoldersPath.size(), SaveIndex.size(),    SaveDest.size(),        AutoSyncMode.size(),
+            EveryHours.size(),      EveryDay.size()};
+}
+
+// Joins all ten lists into one line for each profile, in the order of the arguments of
+// appendProfile(). A value must not hold a "|" itself. Lists of different lengths hold no
+// profiles that could be told apart, so they give a single line with their lengths instead, which
+// no test expects.
 QStringList profileRows()
 {
+    const QList<qsizetype> sizes = columnSizes();
+    if (sizes.count(SaveNames.size()) != sizes.size()) {
+        QStringList lengths;
+        for (qsizetype size : sizes)
+            lengths.append(QString::number(size));
+        return {QStringLiteral("lists of different lengths: ") + lengths.join(QLatin1Char(' '))};
+    }
+
     QStringList rows;
     for (qsizetype i = 0; i < SaveNames.size(); ++i)
-        rows.append(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                        .arg(SaveNames[i], SaveAppsToDo[i], SaveAppsPath[i])
-                        .arg(SaveIndex[i])
-                        .arg(SaveDest[i])
-                        .arg(AutoSyncMode[i])
-                        .arg(EveryHours[i])
-                        .arg(EveryDay[i]));
+        rows.append(QStringList{SaveNames[i], SaveAppsToDo[i], SaveFoldersToDo[i], SaveAppsPath[i],
+                                SaveFoldersPath[i], QString::number(SaveIndex[i]), SaveDest[i],
+                                QString::number(AutoSyncMode[i]), QString::number(EveryHours[i]),
+                                EveryDay[i]}
+                        .join(QLatin1Char('|')));
     return rows;
 }
 
@@ -112,13 +129,15 @@
             started.app.IPs = {"10.0.0.7"};
             class F_Princ window;
             // Names and paths are joined with a backslash and matched by position: Mail with
-            // Library/Mail, Safari with Library/Safari.
-            appendProfile("Every day & night", "Mail\\Safari", "Library/Mail\\Library/Safari", 2,
+            // Library/Mail, Safari with Library/Safari, and among the folders Work with
+            // Documents/Work, Photos with Pictures/Photos.
+            appendProfile("Every day & night", "Mail\\Safari", "Work\\Photos",
+                          "Library/Mail\\Library/Safari", "Documents/Work\\Pictures/Photos", 2,
                           "Office\\Bonjour", 2, 0, "0-600");
             // A profile without a name is not written, and "Hourly" after it still gets id 2, its
             // index in the lists.
-            appendProfile("", "Mail", "Library/Mail", 1, "x", 0, 0, "0-0");
-            appendProfile("Hourly", "", "", -1, "", 1, 6, "0-0");
+            appendProfile("", "Mail", "Work", "Library/Mail", "Documents/Work", 1, "x", 0, 0, "0-0");
+            appendProfile("Hourly", "", "", "", "", -1, "", 1, 6, "0-0");
             // Row 3 is Mail, which the Remember element below names. The next two lines choose
             // Index 2 and the first address, and the file is then read without an explicit save.
             started.app.AppToDo[3] = true;
@@ -130,7 +149,8 @@
                      rootStart()
                          + "    <Remember AppsToDo=\"Mail\" FoldersToDo=\"\" Index=\"2\" Dests=\"10.0.0.7\"/>\n"
                            "    <Profile id=\"0\" nom=\"Every day &amp; night\" AppsToDo=\"Mail\\Safari\" "
-                           "FoldersToDo=\"\" AppsPath=\"Library/Mail\\Library/Safari\" FoldersPath=\"\" "
+                           "FoldersToDo=\"Work\\Photos\" AppsPath=\"Library/Mail\\Library/Safari\" "
+                           "FoldersPath=\"Documents/Work\\Pictures/Photos\" "
                            "Index=\"2\" Dests=\"Office\\Bonjour\" autosyncmode=\"2\" everyhours=\"0\" "
                            "everyday=\"0-600\"/>\n"
                            "    <Profile id=\"2\" nom=\"Hourly\" AppsToDo=\"\" FoldersToDo=\"\" AppsPath=\"\" "
@@ -147,15 +167,67 @@
         // window is built and looks for it.
         started.app.IPs = {"10.0.0.7"};
         class F_Princ window;
-        QCOMPARE(profileRows(), (QStringList{"Every day & night|Mail\\Safari|Library/Mail\\Library/Safari|2|"
+        QCOMPARE(profileRows(), (QStringList{"Every day & night|Mail\\Safari|Work\\Photos|"
+                                             "Library/Mail\\Library/Safari|Documents/Work\\Pictures/Photos|2|"
                                              "Office\\Bonjour|2|0|0-600",
-                                             "Hourly|||-1||1|6|0-0"}));
+                                             "Hourly|||||-1||1|6|0-0"}));
         QVERIFY(started.app.AppToDo[3]);
         QCOMPARE(window.Index(), 2);
         QCOMPARE(window.Listbox2().ListIndex(), 0);
         // The nameless row no longer takes up an index, so "Hourly" moves from id 2 to 1. The
         // attribute Index="2" does not match the pattern and stays.
         QCOMPARE(readFile(profilesFile()), written.replace("id=\"2\"", "id=\"1\""));
+    }
+
+    // The three profiles differ in every column, so a list that loses the wrong entry, or none,
+    // shows in the rows. The save afterwards numbers the two that are left anew.
+    void removingAProfileTakesItOutOfEveryColumn()
+    {
+        TestHome home;
+        StartedApp started;
+        class F_Princ window;
+        appendProfile("One", "Mail", "Work", "Library/Mail", "Documents/Work", 1, "Disk", 0, 0, "0-0");
+        appendProfile("Two", "Safari", "Photos", "Library/Safari", "Pictures/Photos", 2,
+                      "Office\\Bonjour", 1, 6, "1-30");
+        appendProfile("Three", "", "Music", "", "Music", 3, "guest", 2, 12, "7-600");
+        removeProfile(1);
+        QCOMPARE(profileRows(), (QStringList{"One|Mail|Work|Library/Mail|Documents/Work|1|Disk|0|0|0-0",
+                                             "Three||Music||Music|3|guest|2|12|7-600"}));
+
+        window.CheckPB1Enabling();
+        QCOMPARE(readFile(profilesFile()),
+                 rootStart()
+                     + "    <Remember AppsToDo=\"\" FoldersToDo=\"\" Index=\"0\" Dests=\"\"/>\n"
+                       "    <Profile id=\"0\" nom=\"One\" AppsToDo=\"Mail\" FoldersToDo=\"Work\" "
+                       "AppsPath=\"Library/Mail\" FoldersPath=\"Documents/Work\" Index=\"1\" "
+                       "Dests=\"Disk\" autosyncmode=\"0\" everyhours=\"0\" everyday=\"0-0\"/>\n"
+                       "    <Profile id=\"1\" nom=\"Three\" AppsToDo=\"\" FoldersToDo=\"Music\" "
+                       "AppsPath=\"\" FoldersPath=\"Music\" Index=\"3\" Dests=\"guest\" "
+                       "autosyncmode=\"2\" everyhours=\"12\" everyday=\"7-600\"/>\n"
+                       "</Brivel-Profiles>\n");
+    }
+
+    // The file read is shorter than the one a save writes, so the complete form at the end shows
+    // that the save took place and that the folders did not move to the application attributes.
+    void aProfileOfFoldersAloneIsSavedAsRead()
+    {
+        TestHome home;
+        writeFile(profilesFile(),
+                  "<Brivel-Profiles><Profile nom=\"Folders\" FoldersToDo=\"Work\\Photos\" "
+                  "FoldersPath=\"Documents/Work\\Pictures/Photos\" Index=\"2\" Dests=\"Office\\Bonjour\" "
+                  "autosyncmode=\"1\" everyhours=\"6\" everyday=\"0-0\"/></Brivel-Profiles>");
+        StartedApp started;
+        class F_Princ window;
+        QCOMPARE(profileRows(), QStringList{"Folders||Work\\Photos||Documents/Work\\Pictures/Photos|2|"
+                                            "Office\\Bonjour|1|6|0-0"});
+        window.CheckPB1Enabling();
+        QCOMPARE(readFile(profilesFile()),
+                 rootStart()
+                     + "    <Remember AppsToDo=\"\" FoldersToDo=\"\" Index=\"0\" Dests=\"\"/>\n"
+                       "    <Profile id=\"0\" nom=\"Folders\" AppsToDo=\"\" FoldersToDo=\"Work\\Photos\" "
+                       "AppsPath=\"\" FoldersPath=\"Documents/Work\\Pictures/Photos\" Index=\"2\" "
+                       "Dests=\"Office\\Bonjour\" autosyncmode=\"1\" everyhours=\"6\" everyday=\"0-0\"/>\n"
+                       "</Brivel-Profiles>\n");
     }
 
     // Numbers are read from their leading digits: "12abc" gives 12, " 3h" gives 3 and "x" gives 0.
@@ -173,7 +245,7 @@
                   "</brivel-profiles>");
         StartedApp started;
         class F_Princ window;
-        QCOMPARE(profileRows(), (QStringList{"A|||12||0|3|any text", "B|||0||0|0|"}));
+        QCOMPARE(profileRows(), (QStringList{"A|||||12||0|3|any text", "B|||||0||0|0|"}));
         QCOMPARE(started.app.AppToDo, (QList<bool>{false, false, false, false, true}));
     }
 
@@ -188,7 +260,7 @@
         writeFile(profilesFile(), content);
         StartedApp started;
         class F_Princ window;
-        QCOMPARE(SaveNames, QStringList{"P"});
+        QCOMPARE(profileRows(), QStringList{"P|||||0||0|0|"});
         QVERIFY(!started.app.AppToDo.contains(true));
         QCOMPARE(window.Index(), 0);
         QCOMPARE(readFile(profilesFile()), content);
@@ -202,7 +274,7 @@
         writeFile(profilesFile(), content);
         StartedApp started;
         class F_Princ window;
-        QVERIFY(SaveNames.isEmpty());
+        QCOMPARE(profileRows(), QStringList()); // none of the ten lists holds anything
         QCOMPARE(readFile(profilesFile() + QStringLiteral(".bad")), content);
         QVERIFY(!QFile::exists(profilesFile()));
         const QStringList messages = loggedMessages(started.app);
@@ -226,6 +298,22 @@
         QCOMPARE(readFile(profilesFile()), content);
     }
 
+    // Evil leaves both folder lists, so Work and Photos keep their own paths, and the profile after
+    // it is read as it stands.
+    void aFolderOutsideTheHomeLeavesTheOthersInPlace()
+    {
+        TestHome home;
+        setSaveState(home, false);
+        writeFile(profilesFile(),
+                  "<Brivel-Profiles><Profile nom=\"P\" FoldersToDo=\"Work\\Evil\\Photos\" "
+                  "FoldersPath=\"Documents/Work\\../../etc\\Pictures/Photos\"/>"
+                  "<Profile nom=\"Q\" FoldersToDo=\"Music\" FoldersPath=\"Music\"/></Brivel-Profiles>");
+        StartedApp started;
+        class F_Princ window;
+        QCOMPARE(profileRows(), (QStringList{"P||Work\\Photos||Documents/Work\\Pictures/Photos|0||0|0|",
+                                             "Q||Music||Music|0||0|0|"}));
+    }
+
     // The bad entry leaves both the name list and the path list, so Mail and Safari keep their own
     // paths. The folder "/" goes too, but the profile stays, with empty folder fields.
     void pathsOutsideTheHomeAreDropped()
